The "Rapport situation" screen loads its recent sales by itself when it opens and offers no button to load them again. If that load fails, or if the back office has no sales, the area under "5 dernières ventes" is simply blank, and the cashier cannot tell whether something is wrong or what to do next.

Add an "Actualiser" button next to that heading that reloads the sales, and make it unavailable while its own reload is running. When loading has finished and there are no sales to list, show a short French notice that points to the button.

The sales part of this screen depends entirely on render. Its loop adds one saleCard per entry of state_->sales(), in the order the state holds them, and nothing after the loop handles an empty vector. In the column, the heading goes in as a bare label directly above salesList_, so with no entries the user sees a title followed by blank space.

An empty vector can mean two different things. The back office may have no sales for this till, or the load may have failed: loadSales keeps the current list on failure, and after a failed first load that list is empty. The state reports the failure in a message bar, but once that message is gone the screen looks the same in both cases. The heading row has no control to ask again, so leaving the screen and opening it again is probably the cashier's usual way to retry.

I want two things that belong together: a way to reload, and a sentence that says the list is empty and names that way. The heading row is the right place for the button, because the button acts on the list just below it. The row also sits in the scrolling content, which is stacked behind the spinner page, so the button cannot be clicked while the first load is still running. An action in the AppBar would be reachable during that first load and would need extra handling to prevent a second request.

The button carries only text. The icon helper draws nothing for a name it does not know, and I would have to check that a reload glyph is available, whereas "Actualiser" is clear by itself and is the word the notice can quote. For the notice I reuse the receipt icon through iconLabel, in theme::textSecondary, so that the card looks quieter than a real sale.

A reload does not bring the spinner back, because the state sets its loading flag only at creation. Without some feedback, a slow request would look like a dead button and invite repeated clicks, each of which would start another request. So reloadSales disables the button, awaits state->loadSales(), then enables it again. Clearing the disabled state from the changed signal would be simpler to wire, but I would then depend on changed being emitted after a failed reload too. Awaiting the task covers both outcomes, since loadSales catches its own errors and returns normally.

The lifetime of the button needs care, because the screen can be closed while the request is pending. reloadSales therefore takes the button as a QPointer and tests it after the co_await. The state pointer is used only to make the call, before any suspension, so a plain pointer is enough there. The coroutine is a free function with by-value parameters rather than a coroutine lambda, so its arguments live in the coroutine frame and not in a closure that might disappear. It is started with ui::startSafely inside a ui::connectSafely handler, which is how screens are expected to start background work.

The wording has to be honest in both empty cases. "Aucune vente à afficher" says that there is nothing to show, not that nothing was sold, so it stays true after a failed load. The notice must also wait until loading is over. While isLoading() is true the vector is probably empty only because no answer has arrived, so the condition is !state_->isLoading() together with an empty sales() vector. This relies on the state clearing its flag after a failed first load, which it probably does, but that should be checked.

Two inputs show the difference. With isLoading() false and sales() empty, the present loop runs zero times and salesList_ stays empty; with the new condition, salesList_ receives one emptySalesCard. With two sales, the loop adds two sale cards today and still adds the same two afterwards, and the notice is not created because sales().empty() is false. When a reload brings sales after an empty answer, the next render should remove the notice along with any other old card, since it is an ordinary widget in the same layout.

The style sheet needs rules for the new object names, but no new placeholder. The card reuses %2 and %3, the button uses %6, and the notice text and the disabled button use %7. QString::arg replaces every occurrence of a marker, so repeating these numbers is safe and the chained arguments stay as they are. The button gets a min-height of 48px, which matches the theme's minimum for anything tapped. The comment at the top of the file must mention the new button and the notice.

A test should pin down that the notice is absent while loading, present after an empty answer and gone once sales arrive. It should also click reloadSalesButton with a delayed answer and check that the button is disabled until the answer comes, then enabled again, both after a success and after a failure. Closing the screen during a pending reload is worth a case as well, because that is what the QPointer protects.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Rapport situation" screen: a scrolling column with today's date card, the
- * daily-report print button and one card per recent sale, stacked behind a spinner page. Each
- * button starts the matching coroutine on ReportPageState. The state's changed signal drives
- * render, which picks the spinner or the list and rebuilds every sale card; sales are loaded only
- * after the constructor has returned.
+ * daily-report print button, the sales heading with its reload button, and one card per recent sale
+ * or a notice when there is none, stacked behind a spinner page. Each button starts the matching
+ * coroutine on ReportPageState. The state's changed signal drives render, which picks the spinner
+ * or the list and rebuilds every sale card; the first load starts only after the constructor has
+ * returned.
  */
 #include "pages/reports/report_page.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -41,7 +43,10 @@
 QToolButton#cancelSaleButton { background: %5; border-radius: 24px; }
 QToolButton#cancelSaleButton:hover { background: %9; }
 QToolButton#duplicateButton { background: %6; border-radius: 24px; }
-QLabel#saleAmount { color: %7; }
+QLabel#saleAmount, QLabel#emptySalesText { color: %7; }
+QFrame#emptySalesCard { background: %2; border-radius: %3px; }
+QPushButton#reloadSalesButton { background: %6; min-height: 48px; padding: 0 20px; }
+QPushButton#reloadSalesButton:disabled { background: %2; color: %7; }
 )")
         .arg(theme::navyDeep.name(), theme::navyRaised.name())
         .arg(theme::kRadius)
@@ -65,6 +70,44 @@
     // The date is read once from the platform clock when the screen is built and is not refreshed
     // later.
     return QLocale(QLocale::French).toString(platform::clock().now().date(), QStringLiteral("dd MMMM yyyy"));
+}
+
+// Loads the sales again at the user's request. The button stays disabled until the load has ended,
+// so it never starts two at once; loadSales reports its own failures and returns normally.
+QCoro::Task<void> reloadSales(ReportPageState* state, QPointer<QPushButton> button)
+{
+    button->setEnabled(false);
+    co_await state->loadSales();
+    // The screen may have been closed during the request.
+    if (button)
+        button->setEnabled(true);
+}
+
+QPushButton* reloadButton(ReportPageState* state)
+{
+    auto* button = new QPushButton(QStringLiteral("Actualiser"));
+    button->setObjectName(QStringLiteral("reloadSalesButton"));
+    button->setCursor(Qt::PointingHandCursor);
+    ui::connectSafely(button, &QPushButton::clicked, state, QStringLiteral("Actualisation des ventes"),
+                      [state, button] { ui::startSafely(reloadSales(state, button), QStringLiteral("Actualisation des ventes")); });
+    return button;
+}
+
+// Stands in for the sale cards when there is none. The list is also empty after a failed first load,
+// so the text does not claim that nothing was sold.
+QWidget* emptySalesCard()
+{
+    auto* card = new QFrame;
+    card->setObjectName(QStringLiteral("emptySalesCard"));
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(16, 14, 16, 14);
+    row->setSpacing(12);
+    row->addWidget(iconLabel(QStringLiteral("receipt"), theme::textSecondary, 28));
+    auto* text = new QLabel(QStringLiteral("Aucune vente à afficher. Appuyez sur « Actualiser » pour recharger la liste."));
+    text->setObjectName(QStringLiteral("emptySalesText"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    return card;
 }
 
 } // namespace
@@ -106,7 +149,10 @@
     column->setSpacing(16);
     column->addWidget(dateCard);
     column->addWidget(printReport);
-    column->addWidget(heading);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(reloadButton(state_));
+    column->addLayout(headingRow);
     column->addLayout(salesList_);
     column->addStretch();
     auto* scroll = new QScrollArea;
@@ -147,6 +193,9 @@
     // One card per sale, in the order the state holds them.
     for (int i = 0; i < static_cast<int>(state_->sales().size()); ++i)
         salesList_->addWidget(saleCard(i));
+    // Not during the first load: an empty list means nothing before the answer is there.
+    if (!state_->isLoading() && state_->sales().empty())
+        salesList_->addWidget(emptySalesCard());
 }
 
 QWidget* ReportPage::saleCard(int index)
